When the left chain breaks and falls, the right chain stays motionless on the deer until the deer's next idle variant. It looks painted on. For as long as the left chain is falling, a right chain that still holds should swing with its existing moving parts, starting from their first frame, and then hang at rest again. The deer's pauses and the course of the release must stay as they are.

The right chain has two looks while it holds. Draw picks kAnimRightMoving and kAnimRightMoving2 when idleVariant is set, and kAnimRightRest and kAnimRightRest2 otherwise. Animate steps the two moving slots under the same condition. HitSide ends by clearing idleVariant, so a hit on the left side always puts the right chain in its resting look. The deer therefore loses one chain while the other does not react. If the hit comes during the variant, a swing already under way even breaks off at that moment.

The artwork for a reaction already exists in the moving slots, so what is missing is a second reason to use them: leftState being kFalling. I don't want to set idleVariant for this. That flag probably also decides which look follows when the idle timer ends, so setting it would disturb the alternation of the deer's looks. The fall state already has the right length and needs no extra timer or field. Since Animate and Draw have to agree, I put the condition in one file-local function, RightChainSwings, which reads the public states of the deer. If only Draw knew the new case, the moving parts would appear frozen; if only Animate knew it, they would advance unseen.

Take the file's own numbers: a left fall of 700 ms with two idle repeats of 500 ms, which gives an idle timer of 1700 ms. Today, 300 ms after HitSide(true), Draw shows the right chain in its two resting slots, and the moving slots have not been stepped since the hit. With the new condition, Draw shows the two moving slots, each stepped by 300 ms from its start. Once the left side goes to kFading, the function is false again while idleVariant is clear, and the resting slots return. The idle timer still gets 1700 ms, because the period is computed before the new code and no further random draw is made.

The moving slots keep whatever position the last variant left them in, so HitSide has to restart both, and together, or the two parts could swing out of step. The restart runs after the side has become kFalling, so the same function can guard it. For a right hit, rightState is no longer kChainOn, the function is false and nothing restarts. The same holds for a left hit when the right chain is already down. If the right chain is hit while the left one is still falling, it leaves kChainOn and its falling look takes over from the swing. There is no counterpart for the left chain, because the deer has no moving slots for that side.

A test should call HitSide(true), step Animate, and check that both moving timers advance equally from the start while leftState is kFalling. It should also check that they stop advancing once the side is fading, and that HitSide(false) does not restart them. An unchanged idle period after the hit is worth pinning down too.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kGather = 8;
+
+// Whether the right chain, still holding, shows its moving parts: along with the deer's idle
+// variant, and while the left chain falls and shakes it. Animate and Draw both ask here, so that
+// the parts are stepped exactly when they are drawn. The left chain has no moving parts.
+bool RightChainSwings(const cAutumnChains& deer) {
+  if (deer.rightState != cAutumnChains::kChainOn) return false;
+  return deer.idleVariant || deer.leftState == cAutumnChains::kFalling;
+}
 
 }  // namespace
 
@@ -125,6 +133,12 @@
   idleTimer.StartPeriod(
       ClampedSum(fall, captives::IdleRepeats() * GetAnimation(kAnimIdle).GetPeriod()));
   idleVariant = false;
+  // The fall of the left chain shakes a right chain that still holds. Both moving parts start
+  // anew, since the last variant left them wherever it ended.
+  if (RightChainSwings(*this)) {
+    GetAnimation(kAnimRightMoving).Timer().Restart();
+    GetAnimation(kAnimRightMoving2).Timer().Restart();
+  }
 }
 
 void cAutumnChains::CallWorkers() {
@@ -245,7 +259,7 @@
   const bool completed = cSubjectObject::Animate(dt);
   // The chains have slots of their own beside the current animation, so they are stepped here, and
   // only in the states in which Draw shows them moving.
-  if (rightState == kChainOn && idleVariant) {
+  if (RightChainSwings(*this)) {
     GetAnimation(kAnimRightMoving).Update(dt);
     GetAnimation(kAnimRightMoving2).Update(dt);
   }
@@ -290,8 +304,8 @@
   }
   switch (rightState) {
     case kChainOn:
-      draw(idleVariant ? kAnimRightMoving : kAnimRightRest, full);
-      draw(idleVariant ? kAnimRightMoving2 : kAnimRightRest2, full);
+      draw(RightChainSwings(*this) ? kAnimRightMoving : kAnimRightRest, full);
+      draw(RightChainSwings(*this) ? kAnimRightMoving2 : kAnimRightRest2, full);
       break;
     case kFalling:
       draw(kAnimRightRest2, full);
